The test that checks the picture size of a recorded area reads the video stream's details after the probe result that holds them is already destroyed. The test should compare the size the file really has, so that its outcome never depends on freed memory.

After the recording stops, the area test calls media::probe on the joined file and chains stream("video") onto the result. probe returns a FileInfo by value, and stream returns a pointer into that object's streams vector. The FileInfo is a temporary, so it is destroyed at the end of that statement and its vector goes with it. The next two statements, QVERIFY(video) and the QCOMPARE that reads video->width and video->height, therefore use a dangling pointer.

Take a joined file whose video is 102 by 76. Today the comparison may still see "102x76" if the freed memory happens to be untouched, but it may equally see other numbers or crash, because the behaviour is undefined. QVERIFY(video) does not protect against this, since a dangling pointer is normally still non-null. With the FileInfo held in a named variable while the size is read, the same file always gives "102x76".

Naming the FileInfo inside the test would be enough to cure the lifetime. I prefer a small helper, videoSizeOf, that keeps the FileInfo local, formats the size and returns it as a QString. The test body then never holds a pointer into a probe result, and a later check that needs a picture size can't repeat the mistake by chaining the calls. Changing stream itself is not an option, because it belongs to shared probe code and its comment already says that the pointer is valid only while the vector is unchanged.

The missing-stream case must still fail. If the file can't be read or has no video stream, stream returns nullptr and the helper returns an empty string. That differs from any expected size such as "102x76", so the single QCOMPARE also covers what QVERIFY(video) checked, and its failure message shows the empty value. The checks that the recorder becomes idle and announces exactly one file stay in front of it, so joined.at(0) remains safe to read.

@@ -66,6 +66,17 @@
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The picture size of the file's video stream, as "WIDTHxHEIGHT"; empty when the file has no
+// such stream or cannot be read. The probe result outlives the stream pointer, which points into it.
+QString videoSizeOf(const QString& file)
+{
+    const media::FileInfo info = media::probe(file);
+    const media::StreamInfo* video = info.stream("video");
+    if (!video)
+        return {};
+    return QStringLiteral("%1x%2").arg(video->width).arg(video->height);
 }
 
 } // namespace
@@ -102,9 +113,8 @@
     QSignalSpy joined(recorder, &IRecordVideo::sgRecordVideo);
     QVERIFY(stopUntilIdle(recorder));
     QCOMPARE(joined.size(), 1);
-    const media::StreamInfo* video = media::probe(joined.at(0).at(0).toString()).stream("video");
-    QVERIFY(video);
-    QCOMPARE(QStringLiteral("%1x%2").arg(video->width).arg(video->height), size);
+    // An empty size, from a file without video, fails here too.
+    QCOMPARE(videoSizeOf(joined.at(0).at(0).toString()), size);
 }
 
 void RecordVideoTest::pausedPiecesJoinIntoOneFile()
